When a window is closed while maximised or full screen, the placement we store holds the bounds of the filled screen, and the size the user had chosen is lost. After the next start, leaving the maximised state changes almost nothing. A window that was maximised and then minimised even returns as a normal window as large as the screen. The stored placement should hold the bounds the window has in its normal state, a maximised window should still reopen on the screen where it was last shown, and restoring should hand those bounds back as the normal ones.

`SaveWindowPos` takes its bounds from `Form->geometry()`, whatever state the window is in. For a normal window that is right. For a maximised or full-screen window, `geometry()` is the area the window currently fills, so the size the user gave it never reaches the settings file. The state is computed separately, directly below, and that part is sound.

Take a window at 100, 80 with 800 by 600 pixels, maximised so that its client area is 0, 30 with 1920 by 1010. At present the stored value is `0^30^1920^1040^3^`. On the next start `LoadWindowPos` sets those bounds and then maximises the window, so un-maximising it leaves it just as large. With the normal bounds the value becomes `100^80^900^680^3^`, and un-maximising brings back the 800 by 600 window.

The minimised case is worse. The state expression deliberately counts a minimised window as not maximised, even when it was maximised before. If the window above is minimised and closed, and Qt still reports the maximised geometry, the stored value is `0^30^1920^1040^1^`: a normal window with the bounds of a maximised one. The new value is `100^80^900^680^1^`, which is what state 1 is supposed to mean.

Qt already keeps what I need in `QWidget::normalGeometry()`. I prefer it to tracking resize events or leaving the bounds out when the window is maximised. Tracking would need code in the windows themselves, and omitting the bounds would change the stored format and make old and new values differ in shape. The format, the keys and the state numbers therefore stay as they are; only the numbers for a window that fills its screen change.

`normalGeometry()` can be empty when Qt has never recorded a normal size, for example if the window system has only ever reported the window as maximised. In that case I fall back to `geometry()`, so the result is no worse than today. A window that is neither maximised nor full screen returns `geometry()` directly, without consulting `normalGeometry()`, which keeps the ordinary case identical.

Using the normal bounds alone would break something that works now. Someone can maximise a window on the right-hand screen while its remembered normal bounds still lie on the left-hand one. The maximised geometry, for all its faults, names the right-hand screen, and `LoadWindowPos` picks the screen from the bounds. Storing the bare normal bounds would reopen the window on the left. So `normalBounds` compares the screen holding the current geometry with the one holding the normal bounds. If they differ, it shifts the bounds by the distance between the two available areas and fits them into the new one.

For example, if the left available area starts at 0, 0 and the right one at 1920, 0 with room enough, the window above, maximised on the right, is stored as `2020^80^2820^680^3^`. It keeps its size and its distance from the screen's edges, and it reopens maximised on the right. If the normal bounds lie on no screen at all, perhaps because one was unplugged, there is no origin to shift from, so they are simply fitted into the area where the window is shown.

That comparison needs the screen itself rather than its area, so I split the search in `availableAreaFor` into `screenHolding`, which answers null when no screen holds any part of the bounds. The fallback to `Form->screen()` stays in `availableAreaFor`, and restoring therefore chooses its area exactly as before. I keep the fallback out of `screenHolding` because saving has to tell "on no screen" from "on the window's own screen". I also compare against the screen holding `geometry()` rather than `Form->screen()`, since the latter may not follow bounds that are set on a window before it is first shown.

Restoring needs a small adjustment as well, because saving now depends on the normal geometry that Qt holds. As far as I know, Qt records it when a window passes from the normal state into a maximised one. If a form is already maximised or minimised when `LoadWindowPos` runs, calling `setGeometry` first and setting the state afterwards may not make that transition, and a stale normal size could be saved later. So I take the window out of the minimised, maximised and full-screen states before setting the bounds. The state is still applied at the end from `before`, so the final state is the same, and for a form in the normal state the extra call does nothing.

A visible window in one of those states could briefly show in its normal state during the restore. The program's windows probably restore their placement before they are shown, so I accept that. The comment in `LoadWindowPos` about the state being set afterwards has to explain the new order, otherwise it would describe only half of it.

Values already written for a maximised window still hold the filled-screen bounds. I do not try to detect them: a user may really have sized a normal window that large, and the file gives no way to tell. Such a window keeps its oversized normal bounds until the user resizes it in the normal state, and from then on the new size is remembered.

Tests should set a form's geometry, show it maximised, save it, and expect the original bounds with state 3. The same form minimised after being maximised should give those bounds with state 1, and a full-screen form should give them as well. A round trip should restore a maximised form, return it to the normal state and find its old size. It is also worth loading into a form that is already maximised and checking `normalGeometry()` afterwards. The move between screens needs a platform set up with two screens, so it has to be checked whether the test setup can provide that.

@@ -14,15 +14,17 @@
 
 namespace {
 
+// The states in which a window fills its screen and its geometry is not the
+// one the user gave it.
+const Qt::WindowStates ScreenFilling = Qt::WindowMaximized | Qt::WindowFullScreen;
+
 QString placementSection()
 {
     return GetHostName() + QLatin1Char(':') + QStringLiteral("WinPos");
 }
 
-// The available area of the screen that Bounds show on: the one that holds
-// most of them, else the window's own screen (bounds stored on a screen
-// that is gone).
-QRect availableAreaFor(const QWidget *Form, const QRect &Bounds)
+// The screen that holds most of Bounds; null when they lie on no screen.
+const QScreen *screenHolding(const QRect &Bounds)
 {
     const QScreen *best = nullptr;
     qint64 bestArea = 0;
@@ -34,9 +36,18 @@
             bestArea = area;
         }
     }
-    if (!best)
-        best = Form->screen();
-    return best ? best->availableGeometry() : QRect();
+    return best;
+}
+
+// The available area of the screen that Bounds show on: the one that holds
+// most of them, else the window's own screen (bounds stored on a screen
+// that is gone).
+QRect availableAreaFor(const QWidget *Form, const QRect &Bounds)
+{
+    const QScreen *screen = screenHolding(Bounds);
+    if (!screen)
+        screen = Form->screen();
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 // Bounds shrunk to the area where they are larger and moved into it where
@@ -52,11 +63,36 @@
     return QRect(left, top, width, height);
 }
 
+// The bounds Form has in its normal state, also while it is maximised or
+// full screen. When it fills another screen than the one its normal bounds
+// lie on, they are carried over to that screen, at the same distance from
+// its left and top edges, so that the window comes back where it was shown.
+QRect normalBounds(const QWidget *Form)
+{
+    const QRect shown = Form->geometry();
+    if (!(Form->windowState() & ScreenFilling))
+        return shown;
+    const QRect normal = Form->normalGeometry();
+    if (normal.isEmpty())
+        return shown; // the toolkit knows no normal bounds
+    const QScreen *shownOn = screenHolding(shown);
+    const QScreen *normalOn = screenHolding(normal);
+    if (!shownOn || shownOn == normalOn)
+        return normal;
+    const QRect area = shownOn->availableGeometry();
+    QPoint offset;
+    if (normalOn)
+        offset = area.topLeft() - normalOn->availableGeometry().topLeft();
+    return fittedInto(normal.translated(offset), area);
+}
+
 } // namespace
 
 void SaveWindowPos(QWidget *Form, const QString &IniName, const QString &Key)
 {
-    const QRect bounds = Form->geometry();
+    // The normal bounds in every state, so that a maximised window keeps
+    // the size it goes back to.
+    const QRect bounds = normalBounds(Form);
     // A minimised window counts as not maximised, even when it was
     // maximised before it was minimised.
     const Qt::WindowStates states = Form->windowState();
@@ -94,11 +130,13 @@
 
     // Bounds stored on a larger screen, or partly off it, come back within
     // the available area of the screen they show on; the toolkit keeps the
-    // size within the window's limits. Setting the bounds would end a
-    // maximised state, so the state is set afterwards, the one before
-    // included.
+    // size within the window's limits. The window is put into its normal
+    // state before the bounds are set, so that they become the ones it goes
+    // back to from a maximised state; the state is set afterwards, the one
+    // before included.
     const QRect stored(left, top, int(width), int(height));
     const Qt::WindowStates before = Form->windowState();
+    Form->setWindowState(before & ~(ScreenFilling | Qt::WindowMinimized));
     Form->setGeometry(fittedInto(stored, availableAreaFor(Form, stored)));
     const Qt::WindowStates others = before & ~(Qt::WindowMinimized | Qt::WindowMaximized);
     Qt::WindowStates after = before;
